The per-level lookup benchmark gives one mean over all shipped levels, judged against a 1000 ns budget. Levels with bonus words or a special word are averaged with levels that have neither, so a slow kind of level can hide behind the rest. We want separate lookup figures for levels with neither, levels with bonus words and levels with a special word, each held to that same budget and reporting how many levels it covers. The overall figure should stay, with that count too. Every lookup figure should cycle through all its levels, whatever their number.

BM_ReadGuan times ReadPuzzle::readGuan while stepping through the level file, and its budget is 1e3 nanoseconds per iteration. The framework reports the mean over all iterations, so the budget is judged against a blend of whatever levels the file holds. The loop does not distinguish one level from another: it passes a number to readGuan and touches moreW.has_value() so that the result counts as used.

That blend matters because readGuan does not do the same work for every level. It sets puzzleW, moreW and sW, and the last two are optional: a level may have bonus words, a special word, both or neither. A level with bonus words probably costs more, because a string has to be handed over as well as looked up. Suppose one level in ten took 3000 ns and the others 500 ns. The present benchmark would report about 750 ns and pass, although the slow levels are at three times the budget. With a figure per kind, the 3000 ns would stand on its own line.

I sort levels by asking readGuan itself. After a call, moreW and sW say what the level has, and the return value says whether it can be played. The alternative is to take the letters from each line and search Dic and sDic directly, but that repeats the lookup rule inside the benchmark and could drift from it. The sorting runs before the timed loop, so its cost stays out of the figures. It does add one untimed pass of lookups to BM_ReadGuan as well, which at most means that the timed loop starts with warmer caches.

The kinds need exact meanings. A plain level must be playable and have neither extra. Without the playable condition, a broken line would count as plain, because readGuan leaves moreW and sW empty for it, and a lookup that is refused is not the one I want to time. A level with both extras belongs to the bonus figure and to the special figure, since each figure asks about one extra. BM_ReadGuan continues to take every level, broken ones included, so its figure still means what it means today.

The stride needs attention once the lists can be short. Today the loop computes (guan + 97) % levels, and its comment promises that each lookup meets a different level. Since 97 is prime, this visits every level unless the count is a multiple of 97. With 970 levels it visits 0, 97, 194 and so on up to 873, then returns to 0, so only ten levels are ever measured. A kind with exactly 97 levels would measure its first level for the whole run.

I therefore start at 97 and raise the stride until std::gcd of the stride and the count is 1, which guarantees a full cycle. For 970 levels, 97 shares the factor 97 and 98 shares the factor 2, so the stride becomes 99 and all 970 levels are visited. For 100 levels the stride stays 97, and the order 0, 97, 94 is the same as under the present code. The search always ends, because every count has larger numbers that share no factor with it, and a list with a single level accepts 97 at once. Stepping by one would also cover everything, but it would walk neighbouring lines in order and flatter the caches, which the stride is there to avoid.

A kind may have no levels at all in the shipped content. Taking a remainder by an empty list's size would be undefined, so that case has to end in SkipWithError before the stride is computed, with a message that says the assets hold no level of this kind. BM_ReadGuan cannot reach that message, because an empty level file is already refused just before.

For registration I prefer one small function per kind over BENCHMARK_CAPTURE. LANTERN_BUDGET stores the budget under the benchmark's plain name, whereas a captured benchmark is reported with a slash and a suffix, and I would have to check how the report matches such a name. Separate functions follow the pairing of BENCHMARK and LANTERN_BUDGET that is already in use. An overrun does not fail the run, so giving each kind the 1e3 budget is safe even if one of them turns out to exceed it.

Each lookup benchmark also sets a levels counter, because a mean over three levels deserves less trust than one over hundreds. What to check in a run is that the counter of BM_ReadGuan equals the size of levelword, and that no kind reports more levels than that. The three kinds need not add up to the total: levels with both extras are counted twice, and broken lines are in none of them.

@@ -1,7 +1,11 @@
-// Start-up reading of the level content and the per-level lookup, on the shipped assets.
+// Start-up reading of the level content and the per-level lookup (over all levels, and apart for
+// levels with bonus words, with a special word and with neither), on the shipped assets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "budget.h"
 #include "platform/platform.h"
@@ -56,7 +60,27 @@
 BENCHMARK(BM_ReadPuzzleInit)->Unit(benchmark::kMillisecond);
 LANTERN_BUDGET(BM_ReadPuzzleInit, 30e6);
 
-void BM_ReadGuan(benchmark::State& state) {
+// The levels a lookup benchmark visits, by what readGuan finds for them. A level with both bonus
+// words and a special word is of both kinds; a broken level is only in Any.
+enum class LevelKind { Any, Plain, Bonus, Special };
+
+// The levels of that kind in file order, once ReadPuzzle::init has run.
+std::vector<int> levelsOf(LevelKind kind) {
+  std::vector<int> guans;
+  const int levels = static_cast<int>(ReadPuzzle::levelword.size());
+  for (int guan = 0; guan < levels; ++guan) {
+    const bool playable = ReadPuzzle::readGuan(guan);
+    const bool bonus = ReadPuzzle::moreW.has_value();
+    const bool special = ReadPuzzle::sW.has_value();
+    if (kind == LevelKind::Any || (kind == LevelKind::Plain && playable && !bonus && !special) ||
+        (kind == LevelKind::Bonus && bonus) || (kind == LevelKind::Special && special)) {
+      guans.push_back(guan);
+    }
+  }
+  return guans;
+}
+
+void lookUpLevels(benchmark::State& state, LevelKind kind) {
   RealContent content;
   if (!content.present()) {
     state.SkipWithError("the level assets (assets/Resources/English/en_*.zip) are not there yet");
@@ -68,16 +92,39 @@
     state.SkipWithError("the level assets could not be read");
     return;
   }
-  int guan = 0;
+  const std::vector<int> guans = levelsOf(kind);
+  if (guans.empty()) {
+    state.SkipWithError("the level assets hold no level of this kind");
+    return;
+  }
+  // Stride through the levels rather than take neighbours; a stride that shares no factor with
+  // their number meets every level before it comes back to one.
+  std::size_t stride = 97;
+  while (std::gcd(stride, guans.size()) != 1) ++stride;
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadPuzzle::readGuan(guan));
+    benchmark::DoNotOptimize(ReadPuzzle::readGuan(guans[next]));
     benchmark::DoNotOptimize(ReadPuzzle::moreW.has_value());
-    // Stride through the file so that each lookup meets a different level.
-    guan = (guan + 97) % levels;
+    next = (next + stride) % guans.size();
   }
+  state.counters["levels"] = static_cast<double>(guans.size());
 }
+
+void BM_ReadGuan(benchmark::State& state) { lookUpLevels(state, LevelKind::Any); }
 BENCHMARK(BM_ReadGuan)->Unit(benchmark::kNanosecond);
 LANTERN_BUDGET(BM_ReadGuan, 1e3);
 
+void BM_ReadGuanPlain(benchmark::State& state) { lookUpLevels(state, LevelKind::Plain); }
+BENCHMARK(BM_ReadGuanPlain)->Unit(benchmark::kNanosecond);
+LANTERN_BUDGET(BM_ReadGuanPlain, 1e3);
+
+void BM_ReadGuanBonus(benchmark::State& state) { lookUpLevels(state, LevelKind::Bonus); }
+BENCHMARK(BM_ReadGuanBonus)->Unit(benchmark::kNanosecond);
+LANTERN_BUDGET(BM_ReadGuanBonus, 1e3);
+
+void BM_ReadGuanSpecial(benchmark::State& state) { lookUpLevels(state, LevelKind::Special); }
+BENCHMARK(BM_ReadGuanSpecial)->Unit(benchmark::kNanosecond);
+LANTERN_BUDGET(BM_ReadGuanSpecial, 1e3);
+
 }  // namespace
 }  // namespace lantern
